Simplify how the frame time bench describes its configurations. Today a run is chosen by two bare booleans, so a registration such as `true, false` does not say what it measures. The capture flag, the printed label and the median target that belong to one choice are picked by separate conditionals in different parts of `frame_time`. The scene count is also written as a literal 4 beside the list of scene names. We want each configuration described in one place and readable where it is registered. Benchmark names, counters, the capture command and the printed table must stay the same.

The function `frame_time` takes `bool low_spec` and `bool reference`, and each flag is turned into concrete values again wherever one is needed. `low_spec` chooses the ` --low-spec` argument in the command, then the target, then the label in the printed row. `reference` chooses ` --reference-chain` in the command and a label in the row. That makes five conditionals over two flags, and the facts that describe one configuration are spread from the constants near the scene names to the last `printf`.

The registrations suffer most from this. `BENCHMARK_CAPTURE(frame_time, LowSpec / specialised, true, false)` only makes sense after looking up the parameter order, and swapping the two booleans would compile without complaint. The benchmark would then keep its name while measuring a different configuration. For a bench whose whole purpose is comparing four configurations, that is a mistake worth making impossible.

The two flags are independent choices, and each one carries a small bundle of data. The spec decides a label, a capture flag and a target, while the chain decides a label and a capture flag. I therefore describe them with two small structs, `Spec` and `Chain`, and define the constants `normal`, `low_spec`, `specialised` and `reference`. `frame_time` then takes a `const Spec&` and a `const Chain&` and reads their members, with no conditional on the configuration left in it. Because the two types differ, passing them in the wrong order no longer compiles.

I considered replacing the booleans with two enums. That would fix the registrations, but the function would still need a conditional or a switch for every label, flag and target, so the scattering would remain. A single struct with four complete constants is the other obvious option. It would repeat 17.0 and ` --low-spec` in both low spec entries, and the labels as well, which brings duplication back in another form. Two structs state each fact once and let the registrations combine them.

The flag strings keep their leading space, and the default choices hold an empty string. This is what the conditionals yield today, so the concatenation stays a plain chain of `+`. For the low spec run with the specialised chain, the present code appends ` --low-spec` and then an empty string after the stats path, followed by the redirection. The new code appends `low_spec.flag` and `specialised.flag`, which hold exactly those two strings, in the same order. With `normal` and `reference`, the result is an empty string followed by ` --reference-chain`, again as now.

The verdict in each row also has to come out the same. Take a low spec run where a scene has a median of 20.0 ms. At present `target` becomes 17.0, the comparison `20.0 <= 17.0` is false and the row says `missed`. With `spec.target_ms` equal to 17.0, the same comparison gives the same word. In a normal run the target is 33.0 both ways, so the same median prints `met`. The bound stays inclusive, so a low spec median of exactly 17.0 still counts as met. The `target_ms` counter receives the same double as well.

The second repetition is the scene count. `read_scene_frames` takes a `std::array<SceneFrames, 4>&` and `frame_time` declares an array of the same type, while the loop that prints the rows runs to `scene_names.size()` and indexes `scenes` with that slot. If someone added a name without touching the literals, the loop would read past the end of the array. I add the alias `ShowFrames`, sized from `scene_names.size()`, and use it in both places. `scene_names` is `constexpr`, so its size is a valid template argument, and today it still evaluates to 4.

Inside the printing loop, `scenes[slot]` is written out six times for one row and its counters. Binding it to a `const SceneFrames& scene` makes the arguments shorter and leaves the slot index to do its real job, which is pairing a name with its figures. The format string stays exactly as it is, and the arguments keep their order and types. `scene.frames` is still a `long` for `%ld`, and the labels are still C strings for the padded `%s` fields.

The registrations need some care, because the library builds each benchmark name from the text of the second macro argument. I leave `Normal / specialised` and the other three exactly as written, including the spaces around the slash, since existing filters or saved results may depend on them. Only the trailing arguments change. The named constants make the lines longer, so I put the `Iterations(1)` and `Unit(benchmark::kSecond)` calls on a continuation line. The constants have static storage, so passing them by reference from the registered function is safe.

I see no need for a new automated check, because any useful one would have to launch the capture program. What should be verified is that the four benchmark names, the command built for each combination and the row labels match what they are today. The pairings to look at most closely are `LowSpec / specialised` with `low_spec, specialised` and `Normal / reference` with `normal, reference`, because those are the two where swapped booleans would have gone unnoticed.

@@ -23,15 +23,35 @@
 namespace {
 
 constexpr std::array<const char*, 4> scene_names = {"opening", "toys", "middle", "final"};
-constexpr double normal_target_ms = 33.0, low_spec_target_ms = 17.0;
+
+// A configuration is one Spec drawn with one Chain. The flag is what capture's command line
+// gains for it, with its leading space; empty for capture's default.
+struct Spec {
+    const char* label;
+    const char* flag;
+    double target_ms;  // for each scene's median
+};
+
+struct Chain {
+    const char* label;
+    const char* flag;
+};
+
+constexpr Spec normal = {"normal", "", 33.0};
+constexpr Spec low_spec = {"low spec", " --low-spec", 17.0};
+constexpr Chain specialised = {"specialised", ""};
+constexpr Chain reference = {"reference", " --reference-chain"};
 
 struct SceneFrames {
     double median_ms = 0, p95_ms = 0;
     long frames = 0;
 };
 
+// One entry per scene slot, in the order of scene_names.
+using ShowFrames = std::array<SceneFrames, scene_names.size()>;
+
 // The per-slot entries of "scene_frames" in capture's --stats line.
-bool read_scene_frames(const std::string& json, std::array<SceneFrames, 4>& scenes) {
+bool read_scene_frames(const std::string& json, ShowFrames& scenes) {
     std::size_t at = json.find("\"scene_frames\": [");
     if (at == std::string::npos) return false;
     for (SceneFrames& scene : scenes) {
@@ -45,14 +65,14 @@
     return true;
 }
 
-void frame_time(benchmark::State& state, bool low_spec, bool reference) {
+void frame_time(benchmark::State& state, const Spec& spec, const Chain& chain) {
     const std::string stats = (std::filesystem::temp_directory_path() /
                                ("frame_time_bench_" + std::to_string(::getpid()) + ".json"))
                                   .string();
     const std::string command = std::string(BRINEFALL_CAPTURE) + " --show-dir " + BRINEFALL_SHOW_DIR +
-                                " --size 640x360 --fps 1 --stats " + stats + (low_spec ? " --low-spec" : "") +
-                                (reference ? " --reference-chain" : "") + " > /dev/null 2>&1";
-    std::array<SceneFrames, 4> scenes{};
+                                " --size 640x360 --fps 1 --stats " + stats + spec.flag + chain.flag +
+                                " > /dev/null 2>&1";
+    ShowFrames scenes{};
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("brinefall-capture failed (is there a display?)");
@@ -67,24 +87,27 @@
         }
     }
     std::remove(stats.c_str());
-    const double target = low_spec ? low_spec_target_ms : normal_target_ms;
-    state.counters["target_ms"] = target;
+    state.counters["target_ms"] = spec.target_ms;
     for (std::size_t slot = 0; slot < scene_names.size(); ++slot) {
         const std::string name = scene_names[slot];
-        state.counters[name + "_median_ms"] = scenes[slot].median_ms;
-        state.counters[name + "_p95_ms"] = scenes[slot].p95_ms;
+        const SceneFrames& scene = scenes[slot];
+        state.counters[name + "_median_ms"] = scene.median_ms;
+        state.counters[name + "_p95_ms"] = scene.p95_ms;
         std::printf("%-8s %-11s %-7s median %6.1f ms  p95 %6.1f ms  target %4.0f ms  %s  (%ld frames)\n",
-                    low_spec ? "low spec" : "normal", reference ? "reference" : "specialised", name.c_str(),
-                    scenes[slot].median_ms, scenes[slot].p95_ms, target,
-                    scenes[slot].median_ms <= target ? "met" : "missed", scenes[slot].frames);
+                    spec.label, chain.label, name.c_str(), scene.median_ms, scene.p95_ms, spec.target_ms,
+                    scene.median_ms <= spec.target_ms ? "met" : "missed", scene.frames);
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(frame_time, Normal / specialised, false, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(frame_time, LowSpec / specialised, true, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(frame_time, Normal / reference, false, true)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(frame_time, LowSpec / reference, true, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(frame_time, Normal / specialised, normal, specialised)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(frame_time, LowSpec / specialised, low_spec, specialised)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(frame_time, Normal / reference, normal, reference)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(frame_time, LowSpec / reference, low_spec, reference)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
